The main window shows too little about the state of a track. Pasted characters that a track cannot hold look like good data while the operator is still in the box, and a full input box drops further keys without a sign. The "+" and "*" that a card operation puts in a box are not explained. Please mark such tracks in colour beside their boxes, explain the colours and the input problems on hovering, and beep when a full box drops a key. Write should say on hovering why it is disabled or will refuse. Counts, messages and what may be typed stay as they are.

TIT_Change runs for each text change in any of the six boxes. Today it stores the text and the count, puts the whole text in the box's tooltip and, for boxes 0 to 2, enables Write when the input record is not empty. None of this says whether the text is any good. The operator gets a number beside the box and an enabled button, and both look the same for good data and for bad data.

Typed characters are already filtered: TIT_KeyPress refuses a key when InputRecord::typedText gives nothing for it. Pasting is different, because command keys such as Ctrl+V pass the filter unchecked. If I paste "12A4" into the track 2 box, the count becomes "4" and Write is enabled. The fault comes up only when the box is left or Write is pressed, and the operator then has to find one wrong character in a text that may be up to 104 characters long on track 3.

The second silent case is a full box. The input boxes take at most 76, 37 and 104 characters. With 37 digits in the track 2 box, pressing "5" passes the typing rules, so `*given == typed` holds and the key goes to the box, which ignores it. Someone typing from a sheet without looking up does not learn that the end of the data is missing.

The third case is card data. The encoder conventions use "+" for a track without data and "*" for a track that failed. These texts reach the boxes as they are, and nothing in the window tells a newcomer what they mean.

I want one small description of a track's state that every display uses: a mark and the words that go with it. typedState judges an input box as typed data, and cardState recognises the two encoder markers. showState then colours the track name and the count, sets their tooltips and gives the box the same words as its accessible description, so the state does not depend on colour alone. A table holds the colour and the meaning of each mark, and both the labels and the explanation on the record headings read from it, so the two cannot drift apart.

I considered judging the text with allowedWhileTyping, since that is the rule for single keys. That would be a second opinion, though: what decides in the end is the check made when a box is left, and the typing rule is described separately from it. So typedState asks passesLeaveCheck and repeats the rule in the words of leaveMessage. To name the place, firstFault asks the same check about each character alone. If every character passes alone but the whole text does not, it returns -1 and the tooltip gives the rule without a position instead of inventing one.

For "12A4" on track 2 the count still reads "4" and Write is still enabled. Now "T2:" and the count turn red, and hovering over either says that character 3 ("A") cannot be on this track, followed by the rule. The Write tooltip says that Write refuses the input record as it stands and repeats that reason for track 2. I leave the button enabled on purpose, because disabling it would change when Write can be pressed and would hide the refusal message that it gives today.

Track 1 needs care because it is kept in capitals. A pasted "abc" is not a fault, since leaving the box turns it into "ABC". typedState therefore upper-cases the text for box 0 before the check, and "abc" gets no colour, only the tooltip that says there is room for 73 more characters. Without that step, lower-case text on track 1 would probably turn red and then lose the colour on leaving, which would teach the operator to distrust the mark.

The input boxes do not always hold typed data. During an operation they can show a source card, and there a "+" on track 2 means no data, although the leave-check would refuse it as text. I use dispatching_ to tell the two apart: while a run is on, a non-empty input box is read as card data, just like boxes 3 to 5. An empty input box is always judged as typed, because the records are cleared while the run is still on, and the tooltip for the room left has to be there again afterwards.

The names of the output tracks are a trap. LIT1 3 to 5 read T3, T2, T1, while boxes 3 to 5 are output tracks 1 to 3. Using the box index for the label would colour "T3:" when track 1 failed. nameIndex maps box 3 to label 5, box 4 to label 4 and box 5 to label 3, and leaves the input boxes as they are.

For the full box, the amber mark appears as soon as the text reaches its longest length, which also covers a paste that was cut to fit. The beep belongs in TIT_KeyPress, after the key has passed the typing rules. It must stay quiet for control characters such as backspace, and when text is selected, because the typed character then replaces the selection and does fit. The key still goes on exactly as before, so the box's content does not change.

Tooltips have a pitfall that TIT_Change already avoids for the track text: a string with "<" in it may be taken for markup. The new words can quote a pasted character, so hoverText converts them from plain text, which escapes them and still lets long rules wrap. While an operation window is open over this one, hovering probably does not work, so for card data the colours carry the news and the heading tooltip explains them beforehand.

When a mark ends, I have to take the colour away completely. setColours fixes black text on a given background, and leaving that in place would look wrong in a dark style. showState therefore turns the auto-fill off and resets the label's palette, so the label follows the window again. It does this only for a label that is filled, which leaves labels that were never marked untouched. The fonts stay the same, since a bold count could outgrow its place in the fixed layout.

A test should paste "12A4" into box 1 and expect auto-fill on LIT1[1] and LT[1], a tooltip naming character 3, an enabled Write and the count "4". Replacing the text with "1234" should turn the fill off again. "abc" in box 0 should stay unmarked, and 37 digits in box 1 should show the amber colour. "*" in box 3 should colour LIT1[5] and not LIT1[3]. A runner that sets input track 2 to "+" during Copy should see the no-data colour and not the red one. At the start, Write's tooltip should say that it needs data.

@@ -5,12 +5,15 @@
  * records_'s signals update the boxes, counts and message box. A button press runs Command1_Click,
  * which opens the window runners set by setWindowRunner one step at a time under dispatching_. A
  * close during a run is handed to closer_ and finishes once the run is over.
+ * TIT_Change also judges each changed track: a track that would be refused, is full, or came from
+ * a card without data or unreadable has its name and count coloured, with the reason on hovering.
  */
 #include "ui/main/frmMainMenu.h"
 
 #include "card/Validators.h"
 #include "ui/common/PictureDialog.h"
 #include "card/InputRecord.h"
+#include "card/TrackBlock.h"
 #include "operation/JobChecks.h"
 #include "ui/main/TrackTextEdit.h"
 
@@ -22,7 +25,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <initializer_list>
 
 using namespace MainModule;
 namespace ML = MainLayout;
@@ -38,6 +46,156 @@
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(p);
+}
+
+// ---- Track marks ----
+
+// What the colour beside a track box says about its text; None is shown without a colour.
+enum class Mark { None, Faulty, Full, NoData, Unreadable };
+
+struct MarkLook {
+    Mark mark;
+    QRgb window;         // background of the track's name and count
+    const char *meaning; // as the tooltip of the record's heading explains it
+};
+
+// The one place for the colours: the labels and the headings' explanation both read it.
+constexpr MarkLook kMarkLooks[] = {
+    {Mark::Faulty, 0xFFFFB0B0, "Write would refuse the track as it stands"},
+    {Mark::Full, 0xFFFFE0A0, "the track is full"},
+    {Mark::NoData, 0xFFB8D8F0, "the card's track holds no data (+)"},
+    {Mark::Unreadable, 0xFFE0B0FF, "the card's track failed (*)"},
+};
+
+// Null for Mark::None.
+const MarkLook *lookOf(Mark mark)
+{
+    for (const MarkLook &look : kMarkLooks)
+        if (look.mark == mark)
+            return &look;
+    return nullptr;
+}
+
+// A track's mark and the words that explain it; the words may stand without a mark.
+struct TrackState {
+    Mark mark = Mark::None;
+    QString words;
+};
+
+// The track name beside a box: LIT1 3..5 read T3, T2, T1, while boxes 3..5 are tracks 1..3.
+constexpr int nameIndex(int box) { return box < 3 ? box : 8 - box; }
+
+// `words` as a tooltip: never taken for markup, and long lines wrap.
+QString hoverText(const QString &words)
+{
+    return words.isEmpty() ? QString() : Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal);
+}
+
+// Index of the first character that fails the leave-check of `box` by itself; -1 when none does.
+int firstFault(int box, const QString &text)
+{
+    for (int i = 0; i < int(text.size()); ++i)
+        if (!InputRecord::passesLeaveCheck(box, text.mid(i, 1)))
+            return i;
+    return -1;
+}
+
+// Why `text` fails the leave-check: the first wrong character where one can be named, then the
+// rule in the words of the leave message.
+QString faultWords(int box, const QString &text)
+{
+    const QString rule = InputRecord::leaveMessage(box).text;
+    const int at = firstFault(box, text);
+    if (at < 0)
+        return rule;
+    const QChar c = text.at(at);
+    // A pasted tab or the like has nothing to show, so its code is given.
+    const QString shown = c.isPrint() ? QStringLiteral("\"") + c + QStringLiteral("\"")
+                                      : QStringLiteral("code %1 hex").arg(QString::number(c.unicode(), 16));
+    return QStringLiteral("Character %1 (%2) cannot be on this track.\n%3").arg(at + 1).arg(shown, rule);
+}
+
+// The state of input box 0..2 holding typed or pasted text.
+TrackState typedState(int box, const QString &text)
+{
+    // Track 1 is judged in capitals, since leaving the box turns it into capitals.
+    const QString judged = box == 0 ? InputRecord::upperCased(text) : text;
+    if (!judged.isEmpty() && !InputRecord::passesLeaveCheck(box, judged))
+        return {Mark::Faulty, faultWords(box, judged)};
+    const int room = InputRecord::MaxLength[box] - int(text.size());
+    if (room <= 0)
+        return {Mark::Full, QStringLiteral("The track is full. Further characters are not taken.")};
+    return {Mark::None, QStringLiteral("Characters that still fit: %1").arg(room)};
+}
+
+// The state of a box holding what a card gave: only the encoder's two markers need explaining.
+TrackState cardState(const QString &text)
+{
+    const QByteArray track = text.toLatin1();
+    if (track == Iso::NoData)
+        return {Mark::NoData, QStringLiteral("The card holds no data on this track.")};
+    if (track == Iso::Unreadable)
+        return {Mark::Unreadable, QStringLiteral("This track, or the attempt at it, failed.")};
+    return {};
+}
+
+// Shows `state` on the track's name and count; the box tells it to screen readers.
+void showState(QWidget *box, QLabel *name, QLabel *count, const TrackState &state)
+{
+    box->setAccessibleDescription(state.words);
+    const MarkLook *look = lookOf(state.mark);
+    for (QLabel *label : {name, count}) {
+        label->setToolTip(hoverText(state.words));
+        if (look) {
+            setColours(label, QColor(look->window));
+        } else if (label->autoFillBackground()) {
+            // Back to the window's own colours; a label never marked is left alone.
+            label->setAutoFillBackground(false);
+            label->setPalette(QPalette());
+        }
+    }
+}
+
+// The explanation of `marks` for a record's heading, each with a patch of its colour.
+QString legend(std::initializer_list<Mark> marks)
+{
+    QString html = QStringLiteral("<p>Colours beside the tracks:</p>");
+    for (Mark mark : marks) {
+        if (const MarkLook *look = lookOf(mark))
+            html += QStringLiteral("<p><span style='background-color:%1; color:black'>&nbsp;T&nbsp;</span> %2</p>")
+                        .arg(QColor(look->window).name(), QString::fromLatin1(look->meaning).toHtmlEscaped());
+    }
+    return html;
+}
+
+// The Write button's tooltip: why it is disabled or will refuse; empty when nothing is in the way.
+QString writeHint(const Jobs::Texts &texts)
+{
+    QStringList faults;
+    bool empty = true;
+    for (int box = 0; box < InputRecord::BoxCount; ++box) {
+        const QString &text = texts[size_t(box)];
+        if (text.isEmpty())
+            continue;
+        empty = false;
+        const TrackState state = typedState(box, text);
+        if (state.mark == Mark::Faulty)
+            faults += QStringLiteral("Track %1: %2").arg(box + 1).arg(state.words);
+    }
+    if (empty)
+        return hoverText(QStringLiteral("Write needs data on at least one input track."));
+    if (faults.isEmpty())
+        return {};
+    return hoverText(QStringLiteral("Write refuses the input record as it stands.\n")
+                     + faults.join(QLatin1Char('\n')));
+}
+
+// True when a typed character would replace selected text in track box `box`.
+bool textSelected(const QWidget *box)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->hasSelectedText();
+    return static_cast<const TrackTextEdit *>(box)->textCursor().hasSelection();
 }
 } // namespace
 
@@ -78,7 +236,12 @@
         Label3[i]->setFont(bold);
     }
 
-    // Indexes 3..5 read T3, T2, T1, the reverse of the input names.
+    // The input boxes also show source cards during an operation, so their heading explains
+    // every mark; the output boxes only ever hold what a card gave.
+    Label3[0]->setToolTip(legend({Mark::Faulty, Mark::Full, Mark::NoData, Mark::Unreadable}));
+    Label3[1]->setToolTip(legend({Mark::NoData, Mark::Unreadable}));
+
+    // Indexes 3..5 read T3, T2, T1, the reverse of the input names; nameIndex finds a box's name.
     const char *trackNames[] = {"T1:", "T2:", "T3:", "T3:", "T2:", "T1:"};
     for (int i = 0; i < 6; ++i)
         LIT1[i] = makeLabel(QString::fromLatin1(trackNames[i]), this, QStringLiteral("LIT1_%1").arg(i));
@@ -107,6 +270,8 @@
         if (!input)
             TIT[i]->setFocusPolicy(Qt::ClickFocus); // selectable, but not in the Tab order
         LT[i] = makeLabel(QStringLiteral("0"), this, QStringLiteral("LT_%1").arg(i));
+        // TIT_Change keeps the state from the first text on; an empty box gets its own here.
+        showState(TIT[i], LIT1[nameIndex(i)], LT[i], input ? typedState(i, QString()) : TrackState{});
     }
 
     Label4 = makeLabel(QString(), this, "Label4");
@@ -124,6 +289,9 @@
         Command1[i]->setAutoDefault(false);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
+
+    // The input record starts empty; TIT_Change keeps the hint in step with it.
+    Command1[1]->setToolTip(writeHint(Jobs::Texts{}));
 
     // Tab order: the input tracks, then the buttons as they read (Read, Write, Copy, Erase).
     const int buttonOrder[] = {0, 1, 2, 7, 3, 4, 5, 6};
@@ -312,9 +480,16 @@
     // The whole text on hovering, never taken for markup (track 1 may hold "<").
     TIT[box]->setToolTip(text.isEmpty() ? QString()
                                         : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
-    // Only the input tracks decide Write: emptying all three disables it.
-    if (box < 3)
+    // While an operation runs, the input boxes show card data too, where "+" is no typing fault.
+    // An input box emptied by the run is judged as typed, ready for the operator again.
+    const bool fromCard = box >= 3 || (dispatching_ && !text.isEmpty());
+    showState(TIT[box], LIT1[nameIndex(box)], LT[box], fromCard ? cardState(text) : typedState(box, text));
+    // Only the input tracks decide Write: emptying all three disables it. A faulty track leaves
+    // it enabled, and the tooltip says what it will refuse.
+    if (box < 3) {
         Command1[1]->setEnabled(!inputRecordEmpty());
+        Command1[1]->setToolTip(writeHint({trackString(0), trackString(1), trackString(2)}));
+    }
 }
 
 // ---- Typing filter and leave-check ----------------------------------------------------------
@@ -365,6 +540,11 @@
         focusBack(box);
         return true;
     }
+    // A full box ignores the character without a sign, so the beep tells the operator. Control
+    // characters such as backspace need no room, and selected text makes room by being replaced.
+    if (!InputRecord::isControl(typed.at(0)) && !textSelected(TIT[box])
+        && trackString(box).size() >= InputRecord::MaxLength[box])
+        QApplication::beep();
     if (*given == typed)
         return false;
     // The box receives the capital letter.
